The headless door test says that a text id must come back as text and not as a number, but the only text id it sends is "five", which could not pass for a number anyway. Please cover text ids made of digits, sent alongside the equal number, so that a caller using both forms can rely on getting each answer under the id it sent.

The comment above the "five" request promises that a text id comes back as the same text, not as a number. The request under it cannot prove the second half. The letters of "five" have no numeric reading, so a door that turned digit texts into numbers would still echo "five" correctly. The neighbouring requests use the plain numbers 3, 4, 6 and 7, so none of them touches the question either. The promise is right, but the input is too easy for it.

The input that matters is a text such as "1" under way at the same time as the number 1. In JSON these are two different values, and json::Value agrees, because its equality requires the same kind. HeadlessProcess::answer compares ids as json::Value, so p.answer("1") and p.answer(1) look for two different lines. If the door turned "1" into 1, no line would carry the text id, and p.answer("1") would throw once its limit of 20 seconds had passed. The helper therefore already separates the two forms, and only the requests are missing.

I prefer a separate test to more requests in the existing one. That test is about interleaving, a clean exit and untouched folders, and a second id 7 in text form would make its list harder to follow. A test of its own also says in its name what broke. The existing comment then has to claim only what "five" shows, and it can point to the new test for digits.

Within each pair, the two requests must have different answers, otherwise a mix-up between them would be harder to recognise. So the number 1 asks for get_platform and expects "linux", while the text "1" asks for offline_prep_supported and expects true. For the second pair the text "2" goes out before the number 2, so neither form is always first. I also want "01", because a conversion to a number would drop its zero and make it collide with 1. With the present requests, "five" gives {"id":"five","error":"Not implemented - needs app context"} whether or not digit texts are converted. With the new ones, "01" must give {"id":"01","error":"Command no_such_command not found"}, and an answer under id 1 does not satisfy that.

All five commands and their answer texts are ones the door's tests already rely on, so the new test adds no assumption about the commands themselves. The one new expectation is that the door echoes digit texts unchanged, which follows from the rule the comment already states. I compare whole answer lines through json::write, since it writes the quotes around a text id and thus makes the form of the id part of the comparison. The test ends like the others, by closing the input and expecting exit code 0, so that a door which answers correctly but then fails on shutdown is still caught.

@@ -25,7 +25,8 @@
     p.send(R"({"id":3,"cmd":"generate_pdf","args":{"htmlContent":"<p/>","outputPath":"c.pdf"}})");
     // Has no "args" at all, which a command without parameters must accept.
     p.send(R"({"id":4,"cmd":"offline_prep_supported"})");
-    // A text as id has to come back as the same text, not as a number.
+    // A text as id has to come back as the same text. These letters could not pass for a number;
+    // texts made of digits have a test of their own below.
     p.send(R"({"id":"five","cmd":"select_directory","args":{}})");
     p.send(R"({"id":6,"cmd":"no_such_command","args":{}})");
     p.send(R"({"id":7,"cmd":"get_platform","args":{}})");
@@ -50,6 +51,32 @@
     // HOME points at this folder, so a file in it would mean that the app wrote outside its data
     // folder.
     EXPECT_TRUE(std::filesystem::is_empty(root / "home"));
+}
+
+// An id is answered in the form in which it was sent: 1 and "1" are two ids. If the app turned a
+// text of digits into a number, answer() would find no line for the text and throw.
+TEST(HeadlessDoor, NumbersAndTextsOfTheSameDigitsAreSeparateIds) {
+    velquor::testing::TempDir root;
+    HeadlessProcess p(root.path());
+    // The two requests of a pair have different answers, so a mix-up shows. The number goes first
+    // in one pair and the text in the other.
+    p.send(R"({"id":1,"cmd":"get_platform","args":{}})");
+    p.send(R"({"id":"1","cmd":"offline_prep_supported","args":{}})");
+    p.send(R"({"id":"2","cmd":"decrypt_pdf","args":{"inputPath":"a.pdf","outputPath":"b.pdf","password":"pw"}})");
+    p.send(R"({"id":2,"cmd":"generate_pdf","args":{"htmlContent":"<p/>","outputPath":"c.pdf"}})");
+    // As a number this would lose its zero and be taken for 1.
+    p.send(R"({"id":"01","cmd":"no_such_command","args":{}})");
+
+    EXPECT_EQ(json::write(p.answer("01")), R"({"id":"01","error":"Command no_such_command not found"})");
+    EXPECT_EQ(json::write(p.answer("1")), R"({"id":"1","ok":true})");
+    EXPECT_EQ(json::write(p.answer(1)), R"({"id":1,"ok":"linux"})");
+    EXPECT_EQ(json::write(p.answer(2)), R"({"id":2,"error":"PDF generation not yet implemented"})");
+    EXPECT_EQ(json::write(p.answer("2")), R"({"id":"2","error":"PDF decryption not yet implemented"})");
+
+    p.close_input();
+    auto status = p.wait_exit(10s);
+    ASSERT_TRUE(status) << "still running after the end of input";
+    EXPECT_EQ(status->code(), 0) << p.stderr_text();
 }
 
 // The dispatcher's edge cases. Rows whose command belongs to a module that
